The JPEG decoding tests use images of one flat colour, so they would still pass if the decoder flipped, mirrored or shifted the pixels. Add coverage showing that decoded RGB pixels come out at their original positions, within the usual small per-channel tolerance.

The comment at the top says what these tests work with: images of one flat colour, encoded as JPEG and compared with a small difference per channel. That suits checks of colour conversion, but it says nothing about position. If every pixel of an image is the same, reversing the rows or mirroring the columns gives the same bytes. `DecodedImage` promises pixels that are row-major from the top, and a flat image cannot confirm that.

I want an image whose colours depend on position but which still survives compression nearly unchanged. A gradient or sharp edges inside a block would bring in extra loss and force a wider tolerance. JPEG compresses in 8 x 8 blocks, so I give each block a single colour. The three-channel `jpeg_file` overload writes at quality 100 without chroma subsampling, so chroma should not bleed between blocks and a tolerance of 2 should be enough. The spec-based overload is meant for unusual layouts and would only add settings that do not matter here.

The image is 24 x 16, so it has three columns and two rows of blocks, and swapped dimensions fail the size check. Red is 40, 120 or 200 depending on the block column, green is 60 or 180 depending on the block row, and blue stays at 128. The pixel at x = 0, y = 0 is therefore {40, 60, 128}, and the one at x = 0, y = 8 is {40, 180, 128}. If the rows came out from the bottom, the first green value would be 180 instead of 60, far outside the tolerance. Mirrored columns would put 200 where red should be 40. With a flat image, both mistakes go unnoticed.

The test should also require the decoded buffer to have the same length as the input, 1152 bytes, before comparing values, because a short buffer would otherwise be read past its end. The opening comment has to change as well, since it describes the images as being of one flat colour. Shifts that stay inside one block remain invisible in that block, but they show up at the block borders.

@@ -1,7 +1,8 @@
 /*
- * Encodes images of one flat colour as JPEG, decodes them through decode_image_file and allows a
- * small difference per channel, since JPEG is lossy even at its best quality. The cases cover gray
- * and RGB, then CMYK, YCCK and uncommon sampling factors, which must come out as RGB. <jpeglib.h>
+ * Encodes images as JPEG, decodes them through decode_image_file and allows a small difference per
+ * channel, since JPEG is lossy even at its best quality. Images of one flat colour cover gray and
+ * RGB, then CMYK, YCCK and uncommon sampling factors, which must come out as RGB. An image with a
+ * different colour in each 8 x 8 block shows that pixels keep their places. <jpeglib.h>
  * provides the JCS_ constants for the specs and needs <cstdio> before it, because it uses FILE
  * without declaring it.
  */
@@ -88,6 +89,28 @@
   }
 }
 
+TEST(JpegDecoding, PixelsKeepTheirPlaces) {
+  // JPEG compresses blocks of 8 x 8 pixels. Each block has one colour, so that compression hardly
+  // changes it: red depends on the block's column, green on its row.
+  Bytes pixels;
+  for (unsigned y = 0; y < 16; ++y) {
+    for (unsigned x = 0; x < 24; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(40 + 80 * (x / 8)));
+      pixels.push_back(static_cast<std::uint8_t>(60 + 120 * (y / 8)));
+      pixels.push_back(128);
+    }
+  }
+  fixtures::TempDir dir;
+  const auto path = dir / "blocks.jpg";
+  fixtures::write_bytes(path, fixtures::jpeg_file(24, 16, 3, pixels));
+  auto image = decode_image_file(path);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->size, (Size{24, 16}));
+  ASSERT_EQ(image->channels, 3);
+  ASSERT_EQ(image->pixels.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(image->pixels[i], pixels[i], 2) << i;
+}
+
 TEST(JpegDecoding, HeaderSizeIsCheckedBeforeAllocating) {
   fixtures::TempDir dir;
   const auto path = dir / "huge.jpg";
